What --start accepts for a play mode is currently spread over three lists of bare mode numbers and a switch of course counts. A mode that is missing from one of them still compiles, but is then refused by the goal or explanation screen or has no valid course. State everything about a play mode in one place: whether the goal or the explanation screen precedes its match, and how many courses it has. Adding a mode should then be a single entry. Accepted texts, error messages and the results of StartRoute::courseCount must stay as they are.

The knowledge about play modes sits in four places here. kPlayModes lists every mode, kChallengeFamily and kExplained divide the same numbers between them, and courseCount turns a mode into a number of courses. The comment above the lists admits the cost: a new mode has to go into kPlayModes and into one of the two others, and courseCount must know it as well, or its count of 0 leaves no valid course. Nothing but that comment keeps the four in step.

The failure is quiet. Suppose someone adds a mode 19 to kPlayModes alone. The file compiles, and the mode check for battle accepts 19, but courseCount(19, 45) falls through to the default and returns 0. The goal and explain routes refuse 19 too, because neither of their lists holds it. The person adding the mode sees refusals whose cause lies in a different list from the one they have just changed.

The numbers are also hard to read. The lists say 14, 15, 18 and 21, while the switch a little further down says Mode_SparringSpell and Mode_StreetSpell. To check that 14 belongs in kExplained, I have to look up the enumerators in core/GameManager.hpp. The named constants are already available in this file, so there is no reason for the lists to use bare numbers.

I want one table with a row per mode, kModes, where each row holds the mode, the screen that opens its match, and its number of courses. For the second value I use the Route itself, either Route::Goal or Route::Explain. core/Routes.hpp describes exactly this split: the goal screen comes before a challenge-family match, and the explanation screen before training, sparring and street. A separate family enumeration would only be a second name for the same fact, and it would need a mapping back to the two routes.

A smaller remedy would be to keep the lists and check at compile time that kChallengeFamily and kExplained together make up kPlayModes. That would catch a mode missing from a list, but the same fact would still be written twice, and courseCount would need a check of its own. With a single row there is nothing left to compare, so I prefer to remove the duplication instead of guarding it.

Training does not fit a constant table directly, because its count arrives as the trainingCourses argument. GameManager::TrainingMenuCnt() returns 45, but putting 45 into the row would ignore the argument and change what courseCount returns for any other value. The Mode_Training row therefore carries a marker, kGivenByCaller, and courseCount replaces the marker with the argument. The marker is -1, which cannot be mistaken for a real menu size.

Three small helpers read the table. ruleOf finds the row of a mode and gives null when there is none. admits decides whether a route takes a row: goal and explain take only the modes that they open, and every other route takes all of them. modesFor joins the modes that a route admits into the text for the error message. Since the message and the check both go through admits, the listed choices cannot drift away from the accepted ones.

The row order matters, because it is visible in the messages. The rows have to follow kPlayModes: 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 18, 21. Filtering that order by Route::Goal gives 1, 3, 6, 7, 8, 18, 21, and filtering by Route::Explain gives 2, 4, 5, 14, 15. Those are the present contents of kChallengeFamily and kExplained in their present order, so each list in a message keeps its wording. The comment on the table should say that the order is the one the messages use.

Take "explain:1:3" as an example. At present the route selects kExplained, 1 is not in it, and the error says that mode 1 is not one of 2, 4, 5, 14, 15. With the table, ruleOf(1) finds the Mode_Challenge row, whose opener is Route::Goal, so admits returns false for Route::Explain, and modesFor produces the same five numbers. For "goal:1:3" the same row is admitted, just as kChallengeFamily admits 1 today.

The course counts work out equally. courseCount(18, 45) returns 15 today because 18 is in kChallengeFamily, and it will return 15 from the Mode_TimeAttackSpell row. courseCount(2, 45) is 45 both ways, the second time through the marker. courseCount(101, 45), where 101 is Mode_Dic, stays 0 because the dictionary mode has no row. It should not get one, since kPlayModes does not contain it either and a row would make it a valid mode for battle.

Unreadable mode text needs care, because the row may only be looked up after toInt has succeeded. For "battle:x:3" toInt returns false, and today the condition stops there. I keep that order by taking the row only when toInt succeeds and a null row otherwise, so one test on the pointer covers both an unreadable number and an unknown mode. A mode of "-1" is read as a number but matches no row, since the marker stands in the courses column and ruleOf compares only the mode column.

Once the lists are gone, contains and listOf have no remaining purpose, and std::find, std::array and std::span go with them, so the three headers that supply them can be dropped. The comment about goal and explain splitting the modes moves to admits, where the decision is now taken. The opening comment of the file gains a sentence that points to the table. The signature of courseCount stays the same, so its callers are unaffected.

The tests should hold the behaviour still. I would pin courseCount for all twelve modes with an unusual training count such as 7, so that a hard-coded 45 would be noticed, and also for 0 and 101, which must give 0. For parse, each mode should be tried on goal and on explain, with exactly one of the two accepting it. The full mode error for goal, explain and battle should be compared as text, because that is what catches a row in the wrong position.

@@ -2,36 +2,66 @@
  * Turns text such as "battle:1:3" into a route, mode and course, checking from left to right since
  * each part decides what the next may be. The route fixes how many parts are needed and which
  * modes are allowed, and the mode fixes how many courses there are. The first part that does not
- * fit ends the parse with a message listing or bounding the valid choices.
+ * fit ends the parse with a message listing or bounding the valid choices. What a mode allows
+ * stands in its row of kModes, which the checks, the mode messages and courseCount all read.
  */
 #include "StartRoute.hpp"
 
 #include "core/GameManager.hpp"
 
-#include <algorithm>
-#include <array>
 #include <charconv>
-#include <span>
 #include <vector>
 
 namespace {
 
-// The two lists below share no mode and together make up this one. A new mode belongs here and in
-// one of them, and courseCount must know it, or its count of 0 leaves no valid course.
-constexpr std::array kPlayModes = {1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 18, 21};
-constexpr std::array kChallengeFamily = {1, 3, 6, 7, 8, 18, 21};
-constexpr std::array kExplained = {2, 4, 5, 14, 15};
+// Marks a course count that is not fixed here but passed in as trainingCourses.
+constexpr int kGivenByCaller = -1;
 
-bool contains(std::span<const int> a, int v)
+struct ModeRule {
+    int mode;
+    Route opener; // the screen before its match: Route::Goal or Route::Explain
+    int courses;  // size of its course menu, or kGivenByCaller
+};
+
+// Every play mode that can be started, in the order in which the messages list them. A new mode
+// needs a row here and nothing else in this file.
+constexpr ModeRule kModes[] = {
+    {Mode_Challenge, Route::Goal, 15},
+    {Mode_Training, Route::Explain, kGivenByCaller},
+    {Mode_ChallengeSpell, Route::Goal, 15},
+    {Mode_Sparring, Route::Explain, 21},
+    {Mode_Street, Route::Explain, 6},
+    {Mode_ChallengeNoLimit, Route::Goal, 15},
+    {Mode_ChallengeNoLimitSpell, Route::Goal, 15},
+    {Mode_TimeAttack, Route::Goal, 15},
+    {Mode_SparringSpell, Route::Explain, 21},
+    {Mode_StreetSpell, Route::Explain, 6},
+    {Mode_TimeAttackSpell, Route::Goal, 15},
+    {Mode_ChallengeHard, Route::Goal, 15},
+};
+
+// Null for a mode without a row.
+const ModeRule* ruleOf(int mode)
 {
-    return std::find(a.begin(), a.end(), v) != a.end();
+    for (const ModeRule& rule : kModes)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
 }
 
-std::string listOf(std::span<const int> a)
+// Goal and explain split the modes between them, while the other routes with a mode take every
+// one: "goal:1:3" passes but "explain:1:3" is refused.
+bool admits(Route route, const ModeRule& rule)
+{
+    return (route != Route::Goal && route != Route::Explain) || rule.opener == route;
+}
+
+std::string modesFor(Route route)
 {
     std::string s;
-    for (int v : a)
-        s += (s.empty() ? "" : ", ") + std::to_string(v);
+    for (const ModeRule& rule : kModes)
+        if (admits(route, rule))
+            s += (s.empty() ? "" : ", ") + std::to_string(rule.mode);
     return s;
 }
 
@@ -61,20 +91,13 @@
 
 } // namespace
 
-// Modes of the challenge family are settled before the switch, which handles the rest. An unknown
-// mode gets 0, so no course number can pass for it.
+// An unknown mode gets 0, so no course number can pass for it.
 int StartRoute::courseCount(int mode, int trainingCourses)
 {
-    if (contains(kChallengeFamily, mode))
-        return 15;
-    switch (mode) {
-    case Mode_Training: return trainingCourses;
-    case Mode_Sparring:
-    case Mode_SparringSpell: return 21;
-    case Mode_Street:
-    case Mode_StreetSpell: return 6;
-    default: return 0;
-    }
+    const ModeRule* rule = ruleOf(mode);
+    if (!rule)
+        return 0;
+    return rule->courses == kGivenByCaller ? trainingCourses : rule->courses;
 }
 
 std::optional<StartRoute> StartRoute::parse(std::string_view text, int trainingCourses, std::string& error)
@@ -113,16 +136,11 @@
     if (wanted == 1)
         return start;
 
-    // Menu, battle, result and list accept every play mode, while goal and explain split them:
-    // "goal:1:3" passes but "explain:1:3" is refused.
-    std::span<const int> allowed = kPlayModes;
-    if (*route == Route::Goal)
-        allowed = kChallengeFamily;
-    else if (*route == Route::Explain)
-        allowed = kExplained;
-    if (!toInt(parts[1], start.mode) || !contains(allowed, start.mode)) {
+    // Null both for text that is no number and for a number that is no play mode.
+    const ModeRule* rule = toInt(parts[1], start.mode) ? ruleOf(start.mode) : nullptr;
+    if (!rule || !admits(*route, *rule)) {
         error = "--start " + std::string(text) + ": mode " + std::string(parts[1]) + " is not one of " +
-                listOf(allowed) + " for " + name;
+                modesFor(*route) + " for " + name;
         return std::nullopt;
     }
     if (wanted == 2)
